Fitted Laplace, Cauchy and logarithmic distributions cannot be carried over to the package today: the translator answers each of them with its refusal text, and the user has to work out an expression by hand. All three laws can be written exactly with the random functions and math functions that the package's expressions already offer. Please have the translator write a ready-to-paste expression for these three families in place of the refusal. The expression should follow the fitted parameters, and a zero location should be left out, as elsewhere in this translator.

The refusal is the small function `Unsupported`, which writes `kUnsupported`. In this program a package table gives that refusal to any family that has no row of its own. Laplace, Cauchy and logarithmic have no row here, so a fit of any of them ends in the refusal, whatever its parameters are. Nothing is computed wrongly; the expressions are simply missing.

The opening comment says that families without a function are inverse-transform expressions over `Random.Uniform(0,1)`. That works when the inverse needs its uniform once. The inverse of the Laplace distribution needs the same uniform twice, once for the sign and once for the logarithm, and each `Random` call in an expression is a new draw. Writing the uniform twice would therefore give a different law. The way out is to use the independence of the draws, and the comment has to say so, because it would otherwise be false for the new rows.

For Laplace, the difference of two independent exponentials with the same mean is exactly a Laplace variable with that mean as its scale. The row can reuse `kExponential` twice with `w.P2` and put `Shift` in front for the location. `Shift` writes the location and a plus sign only when `w.P1` is not 0. With location 0 and scale 2, the present answer is the refusal. The new text is the exponential call with 2, a minus sign, and the same call again. With location 5 the text starts with `5+`. The digits of each number follow the export precision.

For Cauchy, the ratio of two independent standard normals is a standard Cauchy variable. The row writes the location through `Shift`, then the scale, a multiplication sign and the two normal calls with a slash between them. Multiplication and division are evaluated from left to right, so no extra parentheses are needed. A tangent of a uniform would also work, but it needs pi as a rounded constant or another function name, while `kNormal` is already in use here.

The logarithmic law has no closed inverse, but it is a geometric law on 1, 2, ... whose ratio is random: the ratio is 1 - (1 - p)^U, with U uniform. Given that ratio, floor(1 + ln V / ln(ratio)) with a second uniform V is the geometric value. Averaging over U gives the probability -p / ln(1 - p) for the value 1, which is the correct one. For p = 0.5, the present answer is the refusal, and the new expression has about -0.693 as the factor inside `Math.Exp`. With U = 0.5 and V = 0.1, the ratio is about 0.293, the argument of the floor is about 2.87, and the value is 2.

I write the power as an exponential of ln(1 - p) times U, and compute that logarithm with `mx::log1p(-w.P1)`. Writing 1 - p directly would turn a very small p into 1 as soon as the difference is rounded, and the logarithm keeps more of p. It also handles p = 1 sensibly: `mx::log1p` throws `MathException` there, and the engine turns a value that cannot be computed into the empty text. Because the factor is negative for a valid p, the minus sign stands directly after the opening parenthesis of `Math.Exp`.

The names `Math.Floor`, `Math.Log` and `Math.Exp` go in as literals, which the writer accepts, so the string table needs no new entries. I take `w.P1` and `w.P2` as location and scale, as the neighbouring Johnson SU row does with xi and lamda, and `w.P1` as p for the logarithmic family. This order probably holds, but it should be checked against the catalogue's parameter names.

Tests should pin the full text of each family. Laplace and Cauchy need one case with location 0 and one with a nonzero location. The logarithmic family needs an ordinary p, with a count of balanced parentheses, and p = 1 for the empty text. Any existing expectation that these three families are refused by this translator has to change along with the request.

@@ -1,7 +1,9 @@
 // Simio: expressions of the package's random functions ("Random.Normal("
 // mean ", " sigma ")" and the like), with the minimum added in front;
 // families without a function are inverse-transform expressions over
-// Random.Uniform(0,1).
+// Random.Uniform(0,1), or combine several draws where that gives the law
+// exactly. Each Random call in an expression is an independent draw, so a
+// formula that needs the same draw twice cannot be written.
 #include "shared/checkedmath.h"
 #include "translators/engine.h"
 
@@ -12,6 +14,12 @@
 BRCAPP_TEXT_IDS(BRCAPP_SIMIO_TEXTS)
 
 void Unsupported(Writer& w) { w << kUnsupported; }
+
+// A uniform draw from 0 to 1, a new one each time it is written.
+void UnitUniform(Writer& w) { w << kUniform << E(0) << ", " << E(1) << ")"; }
+
+// A standard normal draw, a new one each time it is written.
+void UnitNormal(Writer& w) { w << kNormal << E(0) << ", " << E(1) << ")"; }
 
 }  // namespace
 
@@ -88,18 +96,36 @@
      [](Writer& w) {
        w << kJohnsonSU << E(w.P3) << ", " << E(w.P4) << ", " << E(w.P1) << ", " << E(w.P2) << ")";
      }},
+    // the location plus the difference of two independent exponentials,
+    // each with the scale as its mean
+    {kDistLaplace,
+     [](Writer& w) {
+       w << Shift << kExponential << E(w.P2) << ")-" << kExponential << E(w.P2) << ")";
+     }},
     // a Weibull of shape 2 and scale sqrt(2) sigma
     {kDistRayleigh,
      [](Writer& w) { w << Shift << kWeibull << E(2) << ", " << E(mx::sqrt(2.0) * w.P2) << ")"; }},
     // (1 / beta) (-ln U)^(-1 / alpha)
     {kDistInverseWeibull,
      [](Writer& w) { w << Shift << kOpenRecip << E(w.P3) << kInvWeibullTail << E(w.P2) << ")"; }},
+    // a geometric from 1 whose ratio 1 - (1 - p)^U is random itself:
+    // floor(1 + ln V / ln(1 - exp(U ln(1 - p)))), U and V independent;
+    // ln(1 - p) is computed here, which keeps the digits of a small p
+    {kDistLogarithmic,
+     [](Writer& w) {
+       w << "Math.Floor(1+Math.Log(" << UnitUniform << ")/Math.Log(1-Math.Exp("
+         << E(mx::log1p(-w.P1)) << "*" << UnitUniform << ")))";
+     }},
     // a gamma of shape nu / 2 and scale 2
     {kDistChisquared,
      [](Writer& w) { w << Shift << kGamma << E(w.P2 / 2) << ", " << E(2) << ")"; }},
     // a beta of shapes alpha and 1 on the range
     {kDistPowerFunction,
      [](Writer& w) { w << Shift << RangeFactor << kBeta << E(w.P3) << ", " << E(1) << ")"; }},
+    // the location plus the scale times the ratio of two independent
+    // standard normals
+    {kDistCauchy,
+     [](Writer& w) { w << Shift << E(w.P2) << "*" << UnitNormal << "/" << UnitNormal; }},
 });
 
 }  // namespace brcapp
